Deleting or moving a file gives up the moment another program has it open in a conflicting way. Virus scanners and search indexers typically open a freshly written file for a few milliseconds, so a move right after a write, as the account store does, can fail although it would succeed an instant later.

Let deletes and moves ride out such a short sharing conflict. The extra wait must stay well under a tenth of a second in nominal terms. Other failures must still be answered at once, and the error code after a failure must still name its cause.

ExeFileDelete and ExeFileMove each make one call to their Os wrapper and turn its BOOL into a bool. Whatever goes wrong, the caller gets false straight away. That is right for a missing file or a denied access, because asking again does not change the answer. It is a poor fit for ERROR_SHARING_VIOLATION, which only says that some other handle is open at this instant without allowing the operation.

Such handles are often very short-lived. Scanners and indexers like to open a file just after it has been written, which is exactly when a program renames a temporary file into place. The account store moves a temp file to its final path with ExeFileMove, and the file manager uses both the delete and the move. For them a false caused by a scanner is indistinguishable from a real failure unless they ask for the error code, and they would each have to build their own retry. The place that knows the Win32 error is here, so the retry belongs here.

I want one small helper, RetryWhileShared, that takes the operation as a callable and runs it up to four times, with pauses of 10, 20 and 40 milliseconds between the attempts. A table of pauses keeps the bound easy to read: one attempt before each pause and one after the last, for 70 milliseconds in total. Growing pauses serve the common case quickly and still give a slower scanner some room. Sleep rounds to the system's timer tick, so the real time can be somewhat longer, and I treat 70 as a nominal figure.

Only ERROR_SHARING_VIOLATION earns another attempt. ERROR_ACCESS_DENIED is tempting, since a file that is being deleted can also produce it, but it mostly means a read-only attribute or missing rights, and waiting on those would only slow down a certain failure. ERROR_ALREADY_EXISTS from a move must also come back immediately, because the new path is required not to exist and the retry must not blur that rule.

Take a move of a temp file that a scanner holds for 15 milliseconds without sharing deletion. Under the present lines OsMoveFile fails once and ExeFileMove answers false. Under the new ones the first attempt fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds finds the file free, so the answer is true. If the target already exists instead, the first attempt ends with ERROR_ALREADY_EXISTS and the answer is false without any pause, as it is today.

The last error needs care, because ExeErrorFromWin32 reads it from the thread after the failing call. The helper reads GetLastError directly after an attempt and returns without another API call when the error is a different one. After the last pause it simply returns the result of the final attempt, so no Sleep comes between that failure and the caller. A file held open for good therefore still gives false and then EXE_ERROR_SHARING, only about 70 milliseconds later. If the cause changes between attempts, the caller sees the cause of the latest one, which is the useful answer. I state this in the comment on ExeErrorFromWin32.

For the pause I call the Win32 Sleep rather than ExeSleep. These functions deliberately stay outside the executive's table, and ExeSleep is one of its slots. The price is that a delete or move can now block its thread for a moment, so the comment at the top says so. Notify procedures must not block, and a delete or move there would already be questionable disk work, but it still has to be checked that no such procedure relies on a fast failure. The same goes for code that deletes a file which the program itself still holds open: it now pays the full wait before getting its false.

ExeSetFileAttributes stays with its single call. Changing attributes needs only attribute access, which Windows does not check against the sharing modes of other handles, so a sharing violation is not the failure to expect there. Wrapping it as well would suggest a problem that it does not have.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after some 15 milliseconds, and expect both the delete and the move to succeed. A second case keeps the handle open throughout and expects false followed by EXE_ERROR_SHARING. A third moves onto an existing file and expects false with EXE_ERROR_ACCESS, and the target's contents untouched. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any Sleep.

@@ -2,6 +2,8 @@
  * Forwards opening, closing, queued operations and waits to the functions in the table that
  * IExeApiTable returns, with arguments and answers passed through unchanged. Deleting, moving and
  * setting attributes bypass that table and call the Os wrappers directly on the calling thread.
+ * A delete or move that meets a sharing violation is tried again for a moment, so these two may
+ * put the calling thread to sleep, for about 70 milliseconds at most.
  * The error translation reads that thread's last Win32 error.
  */
 #include "base/os/win32/exe/exefile.h"
@@ -11,6 +13,28 @@
 #include "base/os/win32/exe/exeint.h"
 #include "base/os/win32/osansi.h"
 #include "base/rtl/log.h"
+
+// The pauses between the attempts of a delete or move that meets a sharing violation. Virus
+// scanners and indexers open a freshly written file for a few milliseconds; a handle that stays
+// open longer than all the pauses together counts as a real conflict.
+static const DWORD SHARING_RETRY_DELAYS_MS[] = {10, 20, 40};
+
+// Runs `operation`, which answers whether it worked and leaves the reason in the thread's last
+// Win32 error, until it works, fails for another reason than a sharing violation or has used up
+// the pauses. After a failure the last error is that of the latest attempt: nothing else is
+// called between that attempt and the return that could replace it.
+template <class Operation>
+static bool RetryWhileShared(Operation operation) {
+    for (DWORD delay : SHARING_RETRY_DELAYS_MS) {
+        if (operation())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        // Not ExeSleep, which is a slot of the table that deletes and moves bypass.
+        Sleep(delay);
+    }
+    return operation();
+}
 
 ExeFile* ExeFileOpen(const wchar_t* fullPath, ExeFileNotifyProc notifyProc, uint32_t* error, uint32_t flags,
                      void* openParam, uint64_t* size, uint64_t* lastWrite) {
@@ -43,19 +67,23 @@
 }
 
 bool ExeFileDelete(const wchar_t* path) {
-    return OsDeleteFile(path) != FALSE;
+    return RetryWhileShared([path] { return OsDeleteFile(path) != FALSE; });
 }
 
+// A `newPath` that exists already is no sharing violation, so that failure is answered at once.
 bool ExeFileMove(const wchar_t* path, const wchar_t* newPath) {
-    return OsMoveFile(path, newPath) != FALSE;
+    return RetryWhileShared([path, newPath] { return OsMoveFile(path, newPath) != FALSE; });
 }
+
+// One attempt is enough here: changing attributes is not subject to other handles' sharing modes.
 
 bool ExeSetFileAttributes(const wchar_t* path, uint32_t attributes) {
     return OsSetFileAttributes(path, attributes) != FALSE;
 }
 
 // Call this straight after the failing call: the last error belongs to the thread, and another API
-// call in between may replace it.
+// call in between may replace it. After a failed ExeFileDelete or ExeFileMove it is the error of
+// the latest attempt.
 uint32_t ExeErrorFromWin32() {
     // Fetched once up front, so that logging in the default case cannot change the value being
     // reported.
@@ -75,6 +103,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EXE_ERROR_ACCESS;
+    // From a delete or move this means that the other handle outlasted every attempt.
     case ERROR_SHARING_VIOLATION: return EXE_ERROR_SHARING;
     // The log line is the one place where the original number survives, for example 0x57 for
     // ERROR_INVALID_PARAMETER.
